The Windows keyboard writes the same release loop three times in `release_all`, once per kind of held key. Each place that sends input must also remember whether a code belongs in the virtual-key or the scan position and pass a zero for the other. Please state each of these rules once, so that the kinds cannot drift apart. The input sent to Windows must stay exactly the same.

`release_all` walks `text_down_`, `named_down_` and `scan_down_` with three copies of one nested loop. The copies differ only in the map, the flags and the argument position that carries the code. The six cases in `send` repeat that last choice, because `emit` takes `vk` and `scan` separately and every caller fills one with a literal 0. Swapping the two arguments would still compile, since both are `WORD`, and the key would then go out wrongly or stay down.

The position is not independent information. Text units are always sent with `KEYEVENTF_UNICODE` and character keys with `KEYEVENTF_SCANCODE`, and both put their code in the scan argument. Named keys carry neither flag and use the virtual-key argument. So `emit` can take one `code` plus the flags and choose the position itself. With that in place, the release loop needs only a map and the flags of its key-downs, and a small `release_held` can add `KEYEVENTF_KEYUP` for any kind. I considered keeping the three-argument `emit` and sharing only the loop, but then the helper would need its own test for the position while `send` went on passing zeros by hand. Merging the three maps into one is worse, because a text unit and a scan code can have the same number and would need a combined key.

Two inputs show that the records stay the same. For a character key whose scan code is 0x1E, the key-up is sent today by `emit(0, scan, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP)`, so the virtual key is 0 and the scan code is 0x1E. The new call passes 0x1E with the same flags, `emit` sees `KEYEVENTF_SCANCODE`, and it builds the same pair. For a named key with virtual key 0x11 held twice, `release_all` sends two key-ups today with virtual key 0x11 and scan 0. `release_held` gets flags 0, sends `KEYEVENTF_KEYUP` alone twice, and `emit` finds neither position flag, so 0x11 stays in the virtual-key argument.

Some details have to survive. The kinds are still released in the order text, named, scan, under the same lock taken at the top of `release_all`. The loop still counts each entry down to zero and leaves the entry in its map, so I do not add a clear, which would be a separate decision. The surrogate check after a text key-down stays where it is, so those halves are still not recorded as held. The test in `emit` has to mask for the two position flags and not compare flags with zero, because a named key-up carries `KEYEVENTF_KEYUP`.

Callers use `send` and `release_all` through the `Keyboard` interface, and neither signature changes, so nothing outside this class has to follow. The Windows keyboard tests already call both functions. What they should pin down is one key of each kind pressed and then let go by `release_all`, with a key pressed twice getting two key-ups. Whether they cover all three kinds still has to be checked.

@@ -33,15 +33,9 @@
   // The program's end and the pad's going come from another thread than the typing.
   void release_all() override {
     std::lock_guard lock(mutex_);
-    for (auto& [unit, count] : text_down_) {
-      for (; count > 0; --count) emit(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-    }
-    for (auto& [vk, count] : named_down_) {
-      for (; count > 0; --count) emit(vk, 0, KEYEVENTF_KEYUP);
-    }
-    for (auto& [scan, count] : scan_down_) {
-      for (; count > 0; --count) emit(0, scan, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP);
-    }
+    release_held(text_down_, KEYEVENTF_UNICODE);
+    release_held(named_down_, 0);
+    release_held(scan_down_, KEYEVENTF_SCANCODE);
   }
 
   void send(const KeyboardRecord& record) override {
@@ -52,30 +46,30 @@
     const WORD scan = record.platform_code;
     switch (record.kind) {
       case Kind::kTextUnitDown:
-        emit(0, unit, KEYEVENTF_UNICODE);
+        emit(unit, KEYEVENTF_UNICODE);
         // A character outside the BMP is typed as its two surrogates' key-downs and never
         // gets key-ups; those halves are not keys left down, so release_all sends nothing
         // for them.
         if (!is_surrogate(unit)) ++text_down_[unit];
         break;
       case Kind::kTextUnitUp:
-        emit(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+        emit(unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
         release(text_down_, unit);
         break;
       case Kind::kNamedKeyDown:
-        emit(vk, 0, 0);
+        emit(vk, 0);
         ++named_down_[vk];
         break;
       case Kind::kNamedKeyUp:
-        emit(vk, 0, KEYEVENTF_KEYUP);
+        emit(vk, KEYEVENTF_KEYUP);
         release(named_down_, vk);
         break;
       case Kind::kCharacterKeyDown:
-        emit(0, scan, KEYEVENTF_SCANCODE);
+        emit(scan, KEYEVENTF_SCANCODE);
         ++scan_down_[scan];
         break;
       case Kind::kCharacterKeyUp:
-        emit(0, scan, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP);
+        emit(scan, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP);
         release(scan_down_, scan);
         break;
     }
@@ -91,9 +85,19 @@
  private:
   // The call's result is ignored: refused input (a secure desktop, a higher-integrity
   // window) is not the program's to report.
-  void emit(WORD vk, WORD scan, DWORD flags) {
-    INPUT input = keyboard_input(vk, scan, flags);
+  // The flags say what the code is: a text unit and a scan code both go in the scan field,
+  // a code with neither flag is a virtual key.
+  void emit(WORD code, DWORD flags) {
+    const bool in_scan = (flags & (KEYEVENTF_UNICODE | KEYEVENTF_SCANCODE)) != 0;
+    INPUT input = in_scan ? keyboard_input(0, code, flags) : keyboard_input(code, 0, flags);
     SendInput(1, &input, sizeof(INPUT));
+  }
+
+  // Sends the key-ups that one kind of key still owes; flags are those of its key-downs.
+  void release_held(std::map<WORD, int>& held, DWORD flags) {
+    for (auto& [code, count] : held) {
+      for (; count > 0; --count) emit(code, flags | KEYEVENTF_KEYUP);
+    }
   }
 
   static bool is_surrogate(WORD unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
